The two test helpers that report how an open attempt from a child process went can claim success when no child ran. If the fork fails, or the child cannot be waited for, their result should be distinguishable from a successful open, so that checks expecting success cannot pass untested.

Both helpers start `status` at 0, call `waitpid` and ignore what it returns. They then decode `status` as though a child had certainly been collected. On Linux a status of 0 decodes as a normal exit with code 0, and in both helpers code 0 is how the child says that its open succeeded. So when `waitpid` fails without filling in `status`, the initial 0 comes out as a successful open.

The clearest case is a failed `fork()`. It gives -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no other child around, that call fails with `ECHILD`. `code_of_open_in_child` then returns 0, which is `ERROR_SUCCESS`, and the helper for the unprivileged open returns 0 as well. With the new lines the same -1 gives `MAXDWORD` from the first helper and -1 from the second. A child that really exits with 5, `ERROR_ACCESS_DENIED`, still yields 5 before and after. The callers probably compare these results with both refusals and success, and the comparisons with success are the ones that can pass wrongly.

Starting `status` at some non-zero value would be shorter, but it would rest on how the wait macros read an arbitrary number, and it would still wait for any child after a failed fork. I prefer to test the pid and the result of `waitpid` directly. Both helpers need the same decision, so it belongs in one small function, `exit_status_of`. It returns -1 when there was no child, when the wait failed, or when the child did not exit normally. An exit status lies between 0 and 255, so -1 cannot be mistaken for one.

The failure values themselves stay as they are: `MAXDWORD` for the Windows code and -1 for the errno, which both helpers already give for a child killed by a signal. If a signal interrupts the wait, the result is now a failure as well, and I accept that, because a test that fails visibly is better than one that passes without having opened anything. A failed fork is hard to provoke reliably in a test, so I add no case for it; the existing checks on both helpers should keep pinning down the ordinary results.

@@ -31,16 +31,24 @@
     return count;
 }
 
-// What a forked child gets when it tries to open `name` through CreateFileA.
+// Waits for what fork() returned and gives the child's exit status, or -1 when the fork or the
+// wait failed or the child did not exit normally; a status of 0 thus always comes from a child.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a forked child gets when it tries to open `name` through CreateFileA, MAXDWORD when no
+// child could tell.
 DWORD code_of_open_in_child(const char* name) {
     const pid_t child = fork();
     if (child == 0) {
         const HANDLE port = open_port_by_name(name);
         _exit(port == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : MAXDWORD;
+    const int status = exit_status_of(child);
+    return status >= 0 ? static_cast<DWORD>(status) : MAXDWORD;
 }
 
 // The errno of a plain open() of `name` by an unprivileged program, 0 when it succeeds.
@@ -54,9 +62,7 @@
         const int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
         _exit(fd >= 0 ? 0 : errno);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_of(child);
 }
 
 class Handles : public testing::Test {
